The tests for TFastIniFile look almost entirely at single values and section lists. Several documented behaviours have no check: reading a file's contents as a list of lines and setting them from one, working with a found section directly, telling a missing file from an unreadable one, and keeping a UTF-16 file in UTF-16 when it is saved. A regression there would pass unnoticed, and the encoding case could damage a user's language file. Please cover these behaviours, and make the large delete test confirm that sections hold no leftover keys.

The present checks reach TFastIniFile mostly through ReadString and the list reads. That is a sound base, but the class offers more than that: GetStrings and SetStrings exchange the contents as lines, FindSection gives a TFastIniSection, Unreadable tells why a file has no contents, and a UTF-16 file is documented to be saved as UTF-16. I want each of these pinned by a check that follows from the documented behaviour.

The most exposed of them is the encoding. Saving rewrites the whole file, so a mistake there does not spoil one key but every character in it. A file loaded from UTF-16 and written back as UTF-8 would still read correctly through this class, because the decoder accepts both. A test that only reloads the file and asks for a value would therefore miss the mistake, and the saved bytes themselves have to be compared.

For that I write "[S]", "k=Café" and their line breaks through EncodeText, once as Utf16LE and once as Utf16BE. The test reads the value back, adds a key "n" with a Greek capital omega, and saves. The expected bytes are EncodeText of the three resulting lines in the same encoding. I also compare Utf16MarkOf with the encoding, so that a lost mark is reported as such and not only as a long byte difference. Both letters lie outside ASCII, and omega also lies outside Latin-1, so swapped or truncated code units show up.

Using EncodeText for both the input and the expectation means this test does not verify EncodeText itself. I accept that, because the subject here is whether the INI class remembers the encoding it loaded. Spelling out the UTF-16 bytes by hand would be harder to read and would test a different function. SCOPED_TRACE names the byte order, since the two rounds otherwise fail on the same line.

GetStrings is documented as the file that UpdateFile writes, one entry per line. The rendering test already compares the written file with its expected data, so the natural place for the new check is right after that comparison. I compare GetStrings with SplitLines of the file just written. This ties the two outputs together without a second copy of the expected lines, and it does not depend on any detail of the layout between sections.

SetStrings needs a test of its own, because it has two promises: everything earlier goes, and no line is trimmed before parsing. I start from text with a section Old and a key "stale" in S, then set seven lines. Afterwards ReadSections must give just "S", which shows that Old is gone, and the values of S must not contain "stale".

The line " [T]" is the interesting input among those seven. If it were trimmed first, it would become a header, the following "c" would land in T, and ReadSections would list two sections. Taken as it stands, it is a key of S with an empty value, so ReadSectionValues gives " [T]=" first, then "a=1", "b=2" and "c=". The same list also shows that "A=3" does not replace "a=1", that "b = 2" loses its inner blanks, and that "lost=1" before the first header belongs to no section.

I do not feed those same lines through GetStrings and back. A key with a leading blank gains an equals sign when it is listed, and a line with an equals sign has its name trimmed, so " [T]=" would come back as "[T]". The round trip therefore uses the plain lines "[S]", "b = 2" and "a=1". They come out as "[S]", "a=1" and "b=2", and setting that result again must leave it unchanged. An empty list must leave nothing behind.

For found sections, the point to pin down is that names and values are places in the file's text, so each call on a section except Count takes the Text of the file that owns it. The existing data file serves well: section A has four distinct keys, and the repeated header and the repeated "dup" must not raise Count above 4. Find with "DUP" gives "first", "z" gives no value, and a section that does not exist gives a null pointer.

A write extends that text, and the underlying storage may move when it grows. The test therefore asks for the section and the text again after WriteString instead of keeping the old ones. Count must then be 5, the new key must read "9", and "x" must still read "1". Holding the earlier pointer or view across the write would test a guarantee that the class probably does not mean to give, so I avoid it. After one DeleteKey, Count must be 4 again.

The missing file and the folder both answer "d" for an absent key at present, so ReadString cannot tell them apart. The difference matters to Save: the missing file is created, while the folder must be refused. Asking Unreadable right after the first read gives false for the missing file and true for the folder, which states the cause next to the two Save results. I leave the path below a regular file without such a check, because whether it counts as missing or unreadable is not clearly documented.

The shuffled delete test has a subtler gap. Its checkAll walks the keys that the model still has and compares each value. Suppose the model has two keys for a section, while the section still holds three items because a delete only took the name out of the index. Both ReadString calls succeed, so the present checkAll passes although the leftover item would probably be written to the file.

With the new lines, checkAll first finds the section and compares Count with keys.size(), so the same state fails with 3 against 2 and names the section and the moment. The null check before it must be an ASSERT, since the next statement dereferences the pointer. Each section in the model has at least one key whenever checkAll runs, so a missing section is always an error there. Count only returns the size of a vector, so the added cost per pass is one lookup per section.

Two things I deliberately leave unasserted. FindSection on a section without keys is not covered, because a section gets its key storage only once it has a key, and what the call gives before that still has to be checked. I also do not spell out how several sections follow one another in GetStrings, and compare with the written file instead. The encoding helpers come from Utf16Text.h, which I include directly, because the test now names them itself. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include "TestFiles.h"
 #include "support/TextUtils.h"
+#include "support/Utf16Text.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
     EXPECT_TRUE(ini.ReadBool("D", "only", false));
 }
 
+TEST(FastIniFile, FoundSectionsReadTheirKeysFromTheText) {
+    TFastIniFile ini(DataFile("fast_ini.ini"));
+    EXPECT_EQ(ini.FindSection("Missing"), nullptr);
+    const TFastIniSection* section = ini.FindSection("a");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Count(), 4u); // repeated keys and the repeated header add nothing
+    EXPECT_EQ(section->Find(ini.Text(), "DUP").value_or("<none>"), "first");
+    EXPECT_FALSE(section->Find(ini.Text(), "z").has_value());
+    TStrings list;
+    section->ReadNames(ini.Text(), list);
+    EXPECT_EQ(list, (TStrings{"bare line", "dup", "two", "x"}));
+
+    const TFastIniSection* other = ini.FindSection("b");
+    ASSERT_NE(other, nullptr);
+    other->ReadNameValues(ini.Text(), list);
+    EXPECT_EQ(list, (TStrings{" [Indented]=", "y=2"}));
+
+    // A write adds to the text, so the section and the text are asked for again.
+    ini.WriteString("A", "w", "9");
+    section = ini.FindSection("A");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Count(), 5u);
+    EXPECT_EQ(section->Find(ini.Text(), "W").value_or("<none>"), "9");
+    EXPECT_EQ(section->Find(ini.Text(), "x").value_or("<none>"), "1");
+    ini.DeleteKey("a", "DUP");
+    section = ini.FindSection("A");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Count(), 4u);
+    EXPECT_FALSE(section->Find(ini.Text(), "dup").has_value());
+}
+
 TEST(FastIniFile, RendersSortedWithoutEmptySectionsOrComments) {
     TempDir dir;
     const std::string path = dir.File("copy.ini");
@@ -62,6 +94,7 @@
     TFastIniFile ini(path);
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(path), ReadFile(DataFile("fast_ini.rendered")));
+    EXPECT_EQ(ini.GetStrings(), SplitLines(ReadFile(path))); // the same lines as a list
 }
 
 TEST(FastIniFile, WritesAddOnlyNewKeysAndDeletesDropEmptySections) {
@@ -92,12 +125,14 @@
     TempDir dir;
     TFastIniFile missing(dir.File("none.lng"));
     EXPECT_EQ(missing.ReadString("a", "b", "d"), "d");
+    EXPECT_FALSE(missing.Unreadable()); // not there at all: Save may create it
     missing.WriteString("a", "b", "c");
     EXPECT_TRUE(missing.Save()); // created on save
     EXPECT_EQ(ReadFile(dir.File("none.lng")), "[a]\r\nb=c\r\n");
 
     TFastIniFile folder(dir.Path().string()); // the name is a folder
     EXPECT_EQ(folder.ReadString("a", "b", "d"), "d");
+    EXPECT_TRUE(folder.Unreadable()); // there, but not a file: Save must refuse
     folder.WriteString("a", "b", "c");
     EXPECT_FALSE(folder.Save());
     folder.UpdateFile();
@@ -152,6 +187,44 @@
     }
 }
 
+TEST(FastIniFile, SetStringsReplacesEverythingAndTrimsNoLine) {
+    TFastIniFile ini;
+    ini.SetText("[Old]\nk=1\n[S]\nstale=1");
+    ini.SetStrings(TStrings{"lost=1", "[S]", "b = 2", "a=1", "A=3", " [T]", "c"});
+    TStrings list;
+    ini.ReadSections(list);
+    EXPECT_EQ(list, (TStrings{"S"})); // " [T]" is a key: its leading blank stays
+    ini.ReadSectionValues("S", list);
+    EXPECT_EQ(list, (TStrings{" [T]=", "a=1", "b=2", "c="}));
+
+    const TStrings sorted{"[S]", "a=1", "b=2"};
+    ini.SetStrings(TStrings{"[S]", "b = 2", "a=1"});
+    EXPECT_EQ(ini.GetStrings(), sorted);
+    ini.SetStrings(ini.GetStrings());
+    EXPECT_EQ(ini.GetStrings(), sorted);
+    ini.SetStrings(TStrings{});
+    EXPECT_TRUE(ini.GetStrings().empty());
+    EXPECT_FALSE(ini.ValueExists("S", "a"));
+}
+
+TEST(FastIniFile, SavesUtf16FilesInTheirOwnEncoding) {
+    TempDir dir;
+    const std::string path = dir.File("wide.lng");
+    for (const TTextEncoding encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        SCOPED_TRACE(encoding == TTextEncoding::Utf16LE ? "little endian" : "big endian");
+        WriteFile(path, EncodeText("[S]\r\nk=Caf\xC3\xA9\r\n", encoding));
+        TFastIniFile ini(path);
+        EXPECT_FALSE(ini.Unreadable());
+        EXPECT_EQ(ini.ReadString("s", "K", "<default>"), "Caf\xC3\xA9");
+        ini.WriteString("S", "n", "\xCE\xA9");
+        ASSERT_TRUE(ini.Save());
+        // The bytes count: a file turned into UTF-8 would read back the same.
+        const std::string saved = ReadFile(path);
+        EXPECT_EQ(Utf16MarkOf(saved), encoding);
+        EXPECT_EQ(saved, EncodeText("[S]\r\nk=Caf\xC3\xA9\r\nn=\xCE\xA9\r\n", encoding));
+    }
+}
+
 TEST(FastIniFile, DeletesAndErasesKeepEveryOtherNameFound) {
     // Sections large enough for the hash index, emptied in a shuffled order, so that deletes
     // meet every arrangement of neighbours in the index.
@@ -175,10 +248,15 @@
     std::mt19937 random(7);
     std::shuffle(order.begin(), order.end(), random);
     const auto checkAll = [&](const std::string& when) {
-        for (const auto& [section, keys] : model)
+        for (const auto& [section, keys] : model) {
+            const TFastIniSection* found = ini.FindSection(section);
+            ASSERT_NE(found, nullptr) << section << " after " << when;
+            // A deleted key that only the index forgot would still be counted.
+            ASSERT_EQ(found->Count(), keys.size()) << section << " after " << when;
             for (const auto& [key, value] : keys)
                 ASSERT_EQ(ini.ReadString(section, key, "<none>"), value)
                     << section << "/" << key << " after " << when;
+        }
     };
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto& [section, key] = order[i];
